If making the benchmark database fails or is interrupted, a half-made file can stay at the database path, and every later run measures it as if it were complete. An unfinished database should never end up at that path, so the next run makes it again.

At startup the benchmark decides whether to make the database by asking one question: does a file exist at `path`? When it does not, `makeDatabase(path)` writes straight to that final name. If it returns false, `main` prints the error and returns 1, but whatever has been written so far stays in place. If the benchmark is killed in the middle, even that error branch does not run. Existence is therefore taken as proof of completeness, although the file exists long before it is complete.

Take `/tmp/b.db` as the path and suppose the disk fills up partway. Today the first run reports the failure and probably leaves a truncated `/tmp/b.db`. The second run finds the file, skips making it, and either fails on missing tables or prints a ratio for fewer rows than intended. The second outcome is worse, because nothing tells the user that the numbers are wrong. With the new code the data goes to `/tmp/b.db.partial`, which is deleted on failure. `/tmp/b.db` does not exist after the failed run, so the second run makes it again.

I considered simply deleting `path` when `makeDatabase` fails, but that does not help when the benchmark itself is killed. Checking the tables and row counts of an existing file would catch more, but it would also impose the generated layout on a database the user passes in. Renaming a finished file covers both failure and interruption. The working name only adds a suffix to `path`, so both names are in the same folder and the rename does not have to copy data between file systems.

An interrupted run can still leave the `.partial` file behind, so I remove it before starting; otherwise creating the tables again would probably fail. The rename can fail too, and it gets its own message with the system's reason, because `sqlite3` is not to blame there. A truncated file that an earlier run already left at `path` is still accepted and has to be deleted by hand. To check this, make the database step fail and confirm that neither name exists afterwards, then confirm that a stale `.partial` file does not stop a normal run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -61,8 +62,21 @@
                : (std::filesystem::temp_directory_path() / "corvane-bench-sheets.db").string();
   if (!std::filesystem::exists(path)) {
     std::printf("making %s ...\n", path.c_str());
-    if (!makeDatabase(path)) {
+    // Made beside its final name and moved there once complete, so a run that fails or is
+    // interrupted leaves nothing that a later run would take for the finished database.
+    const std::string partial = path + ".partial";
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);  // what an interrupted run may have left
+    if (!makeDatabase(partial)) {
+      std::filesystem::remove(partial, ec);
       std::fprintf(stderr, "could not make the database with sqlite3\n");
+      return 1;
+    }
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+      std::fprintf(stderr, "could not move the database to %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+      std::filesystem::remove(partial, ec);
       return 1;
     }
   }
